The range and option leaves bound in this file, and the options of verificationCodeType, are read only from the plain keys "min", "max" and "opt". When a capability document states the same values as "@min", "@max" and "@opt", a freshly created record ends up with a range of 0 to 0 or an empty option text, which looks as if the device had permitted nothing. These values should be read from either spelling, with the plain key winning when both are present. Written documents must keep the plain keys, and documents that already use plain keys must read as they do today.

The leaves in this file are each bound with one line that names a type, a root key and a shape. Today the shape is plainRange or plainOption throughout. The first looks up "min" and "max", the second looks up "opt", and neither knows any other spelling. The member table of VerificationCodeType does the same by hand, because its opt is an ordinary string member and not an option leaf.

Capability values also occur in a second spelling, in which the bounds and options are attributes and carry a leading "@". The shape helpers that this file already includes treat that as a normal case: besides the plain shapes they offer atRange and atOption for the attribute keys alone, and rangeOrAt and optionOrAt for both. So the program already knows the second spelling, but the leaves bound here do not take part in it.

The failure is silent, which is the main reason to fix it. Take a new GateTimeCfg whose holdOnALarmTime arrives as {"@min": 1, "@max": 60}. With plainRange neither bound is found, so min and max keep their initial value 0 and no key is recorded as present. A consumer sees a permitted range of 0 to 0, and only the missing entries in presentKeys separate that from a device that really sent two zeros. With rangeOrAt the same input gives min 1 and max 60, and both keys are recorded.

Options fail in the same way. If enableStatistics arrives as {"@opt": "true,false"}, plainOption leaves opt empty, while optionOrAt fills it with "true,false". An empty option text is easily taken for a feature that the device lacks, so a screen built from it would probably hide a setting that is in fact available.

I choose the combined shapes over atRange and atOption, because the latter would only move the problem: a document with plain keys would then read as 0 to 0. The combined shapes look up the plain key first and turn to the attribute key only when no member matches the plain one. A document that uses plain keys therefore gives the values it gives now.

There is one more shape to consider, optionOrText, which also accepts a bare text as the leaf's own value. It is tempting for switches such as enableUp and enableDel, but it goes further than this need. When the text is still empty after the lookup, it also records "opt" as present, so an empty object would start to look like a leaf that carried options. That would alter the result for input that is handled today, and I do not want that side effect here.

The range fallback works on each bound separately. An input such as {"min": 1, "@max": 8} reads as 1 to 8 under the new shape, where it reads as 1 to 0 on a new record today. Mixed spelling is an unlikely input, but the behaviour is worth a sentence beside the first group of leaves, because a reader could otherwise assume that the two bounds switch spelling together.

When both spellings are present, the plain key wins. For {"opt": "1", "@opt": "2"} the result is "1", the same as now. The fallback depends on the key being absent and not on its value being useful, so a plain "min" with an unsuitable value still counts as found and its attribute twin is not consulted. I think this is the right rule, since guessing between two stated values would be harder to explain than a fixed precedence.

VerificationCodeType needs its own treatment. Its opt is a std::string in the record, next to text, so no leaf shape applies to it. The field option orKey is exactly what the combined shapes use internally, and chaining it onto the "opt" key gives the record the same rule. With {"@opt": "1,2", "text": "x"}, a new record has an empty opt and the text "x" today; afterwards it has "1,2" and "x". I leave the text key alone, because "@" marks the bounds and options of a capability value, and text is neither.

Writing must not move. An alternative key takes part in the lookup only: the value is recorded under the field's own key and written under that key too. A leaf read from {"@min": 1, "@max": 60} is therefore written as {"min": 1, "max": 60}. Code that asks presentKeys for "min" or "opt" also gets a positive answer for the attribute spelling without learning a new name. That is a visible difference for such input, and it is the intended one.

I want all the leaves of this file to change together. It would be possible to convert only the gate times or only the picture settings, but then two neighbouring members of one record would accept different spellings for no reason that the document gives. A uniform rule is easier to state, and the comment at the head of the file can then describe it once for every leaf bound here.

Three members need a remark so that this statement is not read too widely. The status of IDBlackListStatus, the screenType of ScreenDisplayCfg and the doorNo of PlatformVerifyCfg use leaf types that are bound outside this file. The keys those types read are decided where they are bound, and other records probably share them, so this is not the place to change them. A short comment at each of the three records tells a maintainer where the rule of this file ends.

No header has to change. The types, their members and their root keys stay as declared, rangeOrAt and optionOrAt come from the header that already supplies the plain shapes, and orKey is an option of the field that key returns. The cost at run time is one more lookup for a key that is absent, which does not matter for records of this size.

A test should read one range leaf and one option leaf in four forms: plain keys, attribute keys, both together, and neither. It should check the values, the recorded keys and the written form, with the written form always using plain keys. I would add the mixed range with "min" and "@max", because it pins the separate fallback of each bound. VerificationCodeType deserves its own case, since its alternative key is given by hand, and a nested read through GateTimeCfg or PictureCfg would confirm that the rule holds inside a record as well.

@@ -4,6 +4,10 @@
  * records list the keys of their members and so build the nesting. For example, IDBlackListParam
  * holds the key IDBlackListCond, whose own record holds blackListNum. The key texts are part of
  * the document format, odd spellings included.
+ *
+ * A document may state the bounds and options of a leaf under plain keys ("min", "max", "opt") or
+ * under attribute keys ("@min", "@max", "@opt"). Every leaf bound in this file reads both. The plain
+ * key wins when both are present, and it is the one recorded in presentKeys and used for writing.
  */
 #include "JSONStruct/AccessControlParameters/ParameterRecords.h"
 
@@ -11,16 +15,18 @@
 
 namespace protocol {
 
-// plainRange or plainOption picks the leaf's shape: the first three leaves here are ranges,
-// blackListValid is an option.
-PROTOCOL_LEAF_SCHEMA(IDNum, "IDNum", plainRange)
-PROTOCOL_LEAF_SCHEMA(BlackListNum, "blackListNum", plainRange)
-PROTOCOL_LEAF_SCHEMA(AudioID, "audioID", plainRange)
-PROTOCOL_LEAF_SCHEMA(BlackListValid, "blackListValid", plainOption)
+// rangeOrAt or optionOrAt picks the leaf's shape: the first three leaves here are ranges,
+// blackListValid is an option. Each bound of a range falls back to its attribute key on its own, so
+// {"min": 1, "@max": 8} reads as 1 to 8.
+PROTOCOL_LEAF_SCHEMA(IDNum, "IDNum", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(BlackListNum, "blackListNum", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(AudioID, "audioID", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(BlackListValid, "blackListValid", optionOrAt)
 
 PROTOCOL_INBOUND_SCHEMA(IDBlackListCond, "IDBlackListCond") { return {key("blackListNum", &Self::blackListNum)}; }
 
 PROTOCOL_INBOUND_SCHEMA(IDBlackListStatus, "IDBlackListStatus") {
+    // The leaf type of status is bound outside this file, and the keys it reads are decided there.
     return {key("IDNum", &Self::IDNum), key("status", &Self::status)};
 }
 
@@ -43,18 +49,23 @@
 
 // This leaf is used directly by AcsAbility, not by a record below; the six time leaves after it
 // belong to GateTimeCfg.
-PROTOCOL_LEAF_SCHEMA(IsSupportDeployType, "isSupportDeployType", plainRange)
-PROTOCOL_LEAF_SCHEMA(HoldOnALarmTime, "holdOnALarmTime", plainRange)
-PROTOCOL_LEAF_SCHEMA(HoldOnGateOpenTime, "holdOnGateOpenTime", plainRange)
-PROTOCOL_LEAF_SCHEMA(PostponeIntrusionAlarmTime, "postponeIntrusionAlarmTime", plainRange)
-PROTOCOL_LEAF_SCHEMA(NoLaneAccessTimeLimitTime, "noLaneAccessTimeLimitTime", plainRange)
-PROTOCOL_LEAF_SCHEMA(SafetyZoneStayTime, "safetyZoneStayTime", plainRange)
-PROTOCOL_LEAF_SCHEMA(IRTriggerTimeoutTime, "IRTriggerTimeoutTime", plainRange)
+PROTOCOL_LEAF_SCHEMA(IsSupportDeployType, "isSupportDeployType", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(HoldOnALarmTime, "holdOnALarmTime", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(HoldOnGateOpenTime, "holdOnGateOpenTime", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(PostponeIntrusionAlarmTime, "postponeIntrusionAlarmTime", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(NoLaneAccessTimeLimitTime, "noLaneAccessTimeLimitTime", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(SafetyZoneStayTime, "safetyZoneStayTime", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(IRTriggerTimeoutTime, "IRTriggerTimeoutTime", rangeOrAt)
 
 PROTOCOL_INBOUND_SCHEMA(VerificationCodeType, "verificationCodeType") {
     // The record's name above starts in lower case, matching the key under which VerificationCode
     // holds it.
-    return {key("opt", &Self::opt), key("text", &Self::text)};
+    // opt is a plain string of this record and not an option leaf, so no leaf shape covers it and its
+    // attribute key is given here.
+    return {
+        key("opt", &Self::opt).orKey("@opt"),
+        key("text", &Self::text),
+    };
 }
 
 PROTOCOL_INBOUND_SCHEMA(VerificationCode, "VerificationCode") {
@@ -75,19 +86,21 @@
 
 // The leaves down to ResultType serve the three records below. Position, degree and the statistics
 // settings are options; the spacings and the font size are ranges.
-PROTOCOL_LEAF_SCHEMA(Degree, "degree", plainOption)
-PROTOCOL_LEAF_SCHEMA(FirstRowPosition, "firstRowPosition", plainOption)
-PROTOCOL_LEAF_SCHEMA(ColumnSpacing, "columnSpacing", plainRange)
-PROTOCOL_LEAF_SCHEMA(RowSpacing, "rowSpacing", plainRange)
-PROTOCOL_LEAF_SCHEMA(FontSize, "FontSize", plainRange)
-PROTOCOL_LEAF_SCHEMA(CountSignalStatisticalStandard, "countSignalStatisticalStandard", plainOption)
-PROTOCOL_LEAF_SCHEMA(EnableOfflineStatistics, "enableOfflineStatistics", plainOption)
-PROTOCOL_LEAF_SCHEMA(EnableStatistics, "enableStatistics", plainOption)
-PROTOCOL_LEAF_SCHEMA(ScreenDisplay, "screenDisplay", plainRange)
-PROTOCOL_LEAF_SCHEMA(ResultType, "resultType", plainOption)
+PROTOCOL_LEAF_SCHEMA(Degree, "degree", optionOrAt)
+PROTOCOL_LEAF_SCHEMA(FirstRowPosition, "firstRowPosition", optionOrAt)
+PROTOCOL_LEAF_SCHEMA(ColumnSpacing, "columnSpacing", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(RowSpacing, "rowSpacing", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(FontSize, "FontSize", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(CountSignalStatisticalStandard, "countSignalStatisticalStandard", optionOrAt)
+PROTOCOL_LEAF_SCHEMA(EnableOfflineStatistics, "enableOfflineStatistics", optionOrAt)
+PROTOCOL_LEAF_SCHEMA(EnableStatistics, "enableStatistics", optionOrAt)
+PROTOCOL_LEAF_SCHEMA(ScreenDisplay, "screenDisplay", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(ResultType, "resultType", optionOrAt)
 
 PROTOCOL_INBOUND_SCHEMA(ScreenDisplayCfg, "ScreenDisplayCfg") {
     // FontSize keeps its capital in the key, unlike the other five keys of this record.
+    // The leaf type of screenType is bound outside this file, and the keys it reads are decided
+    // there.
     return {
         key("FontSize", &Self::FontSize),
         key("rowSpacing", &Self::rowSpacing),
@@ -107,6 +120,8 @@
 }
 
 PROTOCOL_INBOUND_SCHEMA(PlatformVerifyCfg, "PlatformVerifyCfg") {
+    // doorNo is the door leaf of the common capability. It is bound outside this file, and the keys
+    // it reads are decided there.
     return {
         key("doorNo", &Self::doorNo),
         key("resultType", &Self::resultType),
@@ -115,13 +130,13 @@
 }
 
 // OutMode serves the channel modes, the other six leaves the picture settings.
-PROTOCOL_LEAF_SCHEMA(OutMode, "outMode", plainOption)
-PROTOCOL_LEAF_SCHEMA(SourHeight, "sourHeight", plainRange)
-PROTOCOL_LEAF_SCHEMA(SourWidth, "sourWidth", plainRange)
-PROTOCOL_LEAF_SCHEMA(Sequence, "sequence", plainRange)
-PROTOCOL_LEAF_SCHEMA(UseType, "useType", plainRange)
-PROTOCOL_LEAF_SCHEMA(EnableDel, "enableDel", plainOption)
-PROTOCOL_LEAF_SCHEMA(EnableUp, "enableUp", plainOption)
+PROTOCOL_LEAF_SCHEMA(OutMode, "outMode", optionOrAt)
+PROTOCOL_LEAF_SCHEMA(SourHeight, "sourHeight", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(SourWidth, "sourWidth", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(Sequence, "sequence", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(UseType, "useType", rangeOrAt)
+PROTOCOL_LEAF_SCHEMA(EnableDel, "enableDel", optionOrAt)
+PROTOCOL_LEAF_SCHEMA(EnableUp, "enableUp", optionOrAt)
 
 PROTOCOL_INBOUND_SCHEMA(InOunt, "InOunt") { return {key("inMode", &Self::inMode), key("outMode", &Self::outMode)}; }
 PROTOCOL_INBOUND_SCHEMA(InOuntModeList, "InOuntModeList") { return {key("InOuntMode", &Self::InOuntMode)}; }
